The grid export tests accept saved files that are wrong. The worksheet test passes when the two shown columns are swapped, when values sit in the wrong rows, or when the hidden column's numbers are written without their caption. The web page test does not notice rows in the wrong order. The overwrite test is satisfied by any content other than the old text, even an empty file. These tests should fail in each of those cases, because column order, row order and complete replacement are what a user relies on when saving a grid. The export itself should stay as it is.

The weakest check is in the worksheet test. It reads the shared strings into `strings` and looks for five texts, "Group", "E-mail Address", "ann@example.org", the escaped news value and "staff". Each search only asks whether the text occurs somewhere in that part. The shared strings part is a table of texts without positions, so finding a text there says that some cell may use it, but not which one.

As an example, suppose the export wrote "E-mail Address" to A1 and "Group" to B1, with the values swapped in the same way. All five texts would still be in the table, "Bounces" would still be absent, and there would still be a row 3, so those checks would pass. The fixture sets up a shown order that differs from the model's, which is exactly the case where such a mistake would show.

The position is in the sheet part. A text cell is marked `t="s"`, and its `<v>` element holds the number of an `<si>` entry in the shared strings, counted from 0. I therefore want a fixture helper, `cellText`, that finds the cell by its reference, reads that number and returns the text of the matching entry. With it the test can state all six expected cells directly: "Group" and "E-mail Address" in A1 and B1, then the two data rows beneath them. In the swapped example, A1 gives "E-mail Address" where "Group" is expected, and the test fails.

A shorter alternative would be to compare the positions of "Group" and "E-mail Address" inside `strings`. I decide against it because the order of that table is the writer's own business. A writer could sort the table and still produce a correct sheet, or list the texts in the expected order while pointing the cells at the wrong ones. Following the cell's number gives the right answer in both situations.

The helper also has to behave sensibly when the file is wrong, since that is when its result matters. If the cell is missing, is not a text cell, or points past the end of the table, it returns a short remark in brackets. None of the expected texts looks like that, so `EXPECT_EQ` fails and prints the remark. If the cell's value is not a number, `std::stoi` throws, and GoogleTest normally reports the exception as a failure. The returned text keeps its XML escaping, so A2 is compared with the escaped form that the existing search already uses.

The hidden column needs a check of its own. Searching `strings` for "Bounces" covers its caption, but the values of that column are "2" and "0", which a writer may store as plain numbers in the sheet. Such cells would leave no trace in the shared strings. With two columns shown, the sheet should have nothing in column C, so the test can require that no cell reference starts with C. For a sheet holding only a stray number 2 in C2, the present search for the caption passes, while the new check fails.

In the web page test both data rows are searched for as complete `<tr>` elements, which already fixes the cells within each row. The two searches are independent, though, so a page with the row for bob@example.org above the one for ann@example.org passes. The model has ann first, and the export is documented to write the rows in the model's current order. Keeping the two positions and requiring `ann` to be less than `bob` closes that gap. Both positions are asserted to exist first, because comparing with `npos` would give a misleading result.

The overwrite test ends by checking that the file no longer equals "old". An empty file passes that check, and so does a file where the page was appended to the old content. I want the first three characters to differ from "old", which rules out appending and also still rejects an untouched file. I also want the row for bob@example.org, the last one in the model, to be found, which rules out an empty or early truncated page. An empty string passes today and fails under the second of these checks.

I considered saving the same grid under a fresh name and comparing the two pages for equality. That would be stricter, but a page may well carry something that depends on the file name or the time of saving, which would still have to be checked. Looking for the last row avoids relying on that.

Nothing in the export has to change, and all existing expectations are kept or replaced by stricter ones. The helper belongs next to `unzip` in the fixture, because its input is what `unzip` returns. It uses `std::stoi`, so the test should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -42,6 +43,26 @@
         EXPECT_TRUE(p.waitForFinished(10000));
         return p.readAllStandardOutput().toStdString();
     }
+    // The text a worksheet shows in one cell, such as "A1". A text cell (t="s") holds only the number
+    // of its entry in the shared strings part, counted from 0; the entry's text is returned as the
+    // XML escapes it. Without such a text the result is a remark in brackets, which fails the test.
+    static std::string cellText(const std::string &sheet, const std::string &strings,
+                                const std::string &cell) {
+        const auto none = std::string::npos;
+        const auto at = sheet.find("<c r=\"" + cell + "\"");
+        if (at == none)
+            return "(no cell)";
+        const auto tagEnd = sheet.find('>', at), value = sheet.find("<v>", at);
+        if (value == none || sheet.substr(at, tagEnd - at).find(" t=\"s\"") == none)
+            return "(no text cell)";
+        auto entry = strings.find("<si>");
+        for (int left = std::stoi(sheet.substr(value + 3)); left > 0 && entry != none; --left)
+            entry = strings.find("<si>", entry + 1);
+        if (entry == none)
+            return "(no shared string)";
+        const auto begin = strings.find('>', strings.find("<t", entry)) + 1;
+        return strings.substr(begin, strings.find("</t>", begin) - begin);
+    }
 };
 
 TEST_F(GridFilesTest, WebPageHoldsTheShownColumnsInOrderWithEscapedValues) {
@@ -59,9 +80,12 @@
     // The hidden column's caption is nowhere in the page.
     EXPECT_EQ(page.find("Bounces"), std::string::npos);
     // Cells are in the shown order with the markup escaped, so the value is shown as text.
-    EXPECT_NE(page.find("<tr><td>&lt;b&gt;news&lt;/b&gt;</td><td>ann@example.org</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><td>staff</td><td>bob@example.org</td></tr>"), std::string::npos);
+    const auto ann = page.find("<tr><td>&lt;b&gt;news&lt;/b&gt;</td><td>ann@example.org</td></tr>");
+    const auto bob = page.find("<tr><td>staff</td><td>bob@example.org</td></tr>");
+    ASSERT_NE(ann, std::string::npos);
+    ASSERT_NE(bob, std::string::npos);
+    // The rows follow the model's order.
+    EXPECT_LT(ann, bob);
 }
 
 TEST_F(GridFilesTest, WorksheetHoldsTheCaptionsAndRows) {
@@ -76,8 +100,18 @@
          {"Group", "E-mail Address", "ann@example.org", "&lt;b&gt;news&lt;/b&gt;", "staff"})
         EXPECT_NE(strings.find(text), std::string::npos) << text;
     EXPECT_EQ(strings.find("Bounces"), std::string::npos);
+    const std::string sheet = unzip(file, "xl/worksheets/sheet1.xml");
+    // The shared strings tell nothing of where a text stands, so each cell is looked up: Group,
+    // shown first, in column A, E-mail Address in column B, and the rows in the model's order.
+    EXPECT_EQ(cellText(sheet, strings, "A1"), "Group");
+    EXPECT_EQ(cellText(sheet, strings, "B1"), "E-mail Address");
+    EXPECT_EQ(cellText(sheet, strings, "A2"), "&lt;b&gt;news&lt;/b&gt;");
+    EXPECT_EQ(cellText(sheet, strings, "B2"), "ann@example.org");
+    EXPECT_EQ(cellText(sheet, strings, "A3"), "staff");
+    EXPECT_EQ(cellText(sheet, strings, "B3"), "bob@example.org");
+    // The hidden column's values must not be written without their caption either.
+    EXPECT_EQ(sheet.find("<c r=\"C"), std::string::npos);
     // Two data rows under the heading row.
-    const std::string sheet = unzip(file, "xl/worksheets/sheet1.xml");
     // Row 1 holds the captions and rows 2 and 3 the two data rows, so row 3 exists and row 4 does
     // not.
     EXPECT_NE(sheet.find("<row r=\"3\""), std::string::npos);
@@ -95,8 +129,11 @@
     EXPECT_EQ(dir.read("list.html"), "old");
     op.expect(BoxKind::Confirmation, Buttons::YesNo, question, Answer::Yes);
     EXPECT_TRUE(ui::SaveGridToFile(false, grid, op, file));
-    // Only a change is checked; the page's content is covered by the other tests.
-    EXPECT_NE(dir.read("list.html"), "old");
+    // The page replaces the old content instead of following it, and reaches its last row; the rest
+    // of the page's content is covered by the other tests.
+    const std::string page = dir.read("list.html");
+    EXPECT_NE(page.substr(0, 3), "old");
+    EXPECT_NE(page.find("<tr><td>staff</td><td>bob@example.org</td></tr>"), std::string::npos);
     op.verifyDone();
 }
 
